An image request whose body sets `stream` is relayed with that member intact, so the upstream can answer with server-sent events. The reply reader accepts only one JSON object, so the call fails with "catalog: respons image bukan JSON objek" even though the images were generated.

Please make a streamed image reply give the same kind of result as a plain one: finished images, creation time, image settings and token usage, added up when several images arrive. If no image finishes, an error event should be reported as the upstream's error. Since previews are not delivered, stop forwarding `partial_images`.

The failure starts on the request side. The builder writes the members the gateway decides and copies the rest byte for byte, and nothing there treats `stream` specially. A client that sends `"stream": true` therefore makes the gateway ask the upstream for a stream, whether or not the gateway can read one.

On the way back, `parseOpenAIImage` hands the whole body to `AsMap`, which yields a document only when the body is a single JSON object. An event stream starts with `event:` or `data:`, so `AsMap` returns nothing and the function fails with "catalog: respons image bukan JSON objek". By then the upstream has done the work, and probably counted it, while the client is left with an error that says nothing about streaming.

Take a body with one event whose data is `{"type":"image_generation.completed","b64_json":"QUJD","created_at":5,"size":"1024x1024","usage":{"input_tokens":10,"output_tokens":200}}`. Today it gives that error. With the change it becomes the document `{"created":5,"size":"1024x1024","data":[{"b64_json":"QUJD"}],"usage":{"input_tokens":10,"output_tokens":200}}`. The result then has a creation time of 5, one image, and usage of 10 input and 200 output tokens.

The shortest alternative is to drop `stream` in the builder. I prefer not to, because it helps only when the upstream honours the missing member, and a compatible host that answers in events anyway would still fail. Generating an image is also slow, and a stream probably keeps bytes moving on a connection that would otherwise sit idle. Reading the reply that actually arrives covers both situations and leaves the client's own choice in the request.

The other question is where the events should be understood. I could fill an `ImageResult` directly from them, but the result also owns a document in `Raw`, and the web handler calls `ParseImageResult` on a complete body and probably answers from what that returns. So I fold the events into the document a plain reply would have been and let the existing code read it. Creation time, images, usage and errors then go through a single reader, and `Raw` has the plain shape without any extra work.

The order of attempts matters for compatibility. `AsMap` still runs first, so a body that is a JSON object never reaches the folding code and gives what it gives today. Folding is tried only where the function would have failed. A body such as `[]` or an HTML error page has no usable `data:` line, so folding returns nothing and the same message comes out. The existing check on `[]` should therefore keep passing.

Splitting the stream takes little code, because the event's type is inside its JSON. The `event:` lines, comments and ids can be skipped, and the `data:` lines of one event are joined with a line feed. I strip a trailing carriage return so that CRLF streams work. The optional space after the colon can stay, since it is whitespace in front of a JSON value. Some hosts may leave out the blank line after the last event, so whatever has been gathered at the end of the body is handed over too. If that event was cut short, its JSON does not parse and it is ignored, as is a closing `[DONE]` marker.

Only events of type `image_generation.completed` count as images. A preview event also carries `b64_json`, so accepting anything with that member would return half-drawn pictures as finished ones. Previews are therefore passed over in the reply. That makes it pointless to request them, since they can cost output tokens and nobody receives them. The builder leaves `partial_images` out for that reason, and this is the one difference in the request that an upstream will notice.

Each finished event is kept as a parsed document until the stream ends, and the reply is written in one pass afterwards. The alternative is to append to several strings while reading, with separate state for settings, time and usage. Keeping the documents is simpler, and the previews, which can be as large as the images, are not held. The image settings and `created_at` come from the last finished event, because a plain reply has room for only one value of each.

Usage needs a decision when several images finish. Each event describes one image, so I read its usage as belonging to that image and add the figures up. Two events reporting 10 and 200, then 10 and 300, give 20 input tokens, 500 output tokens and a total of 520. If a host reports running totals instead, the sum is too high; I consider that the less likely reading, but it is worth checking against any host that streams more than one image. With a single finished event the usage object is copied as it came, so its detail members survive.

The sums need no cap of their own. Each event goes through `parseOpenAIImageUsage`, which already limits its counts to `kMaxTokenCount`, and the written totals pass through the same function again when the folded document is read. When several events report no counts at all, no `usage` member is written, and the result has zero usage, as a plain reply without that member does.

An error can arrive as an event as well. If no image has finished, that event's document is returned as it is. It has an `error` member at the top level, so the check already in `parseOpenAIImage` turns it into the upstream's error. A null `error` inside an event is not treated as a failure. If at least one image finished before the error, I return the finished images, because discarding completed and probably billed work is worse for the client than a short list. The number of entries can then be lower than the requested count, and the comment beside the loop should say so.

A stream that breaks off after previews alone has neither a finished image nor an error, so it keeps the current failure and its text. I considered a separate message for that case. The text is what the caller gets today, though, and the call fails either way, so a new wording would add another outcome without making the reply any more useful.

Tests should pin the single-event example above, including the text of `Raw`, and the same stream with CRLF line ends and no final blank line. They should also cover two finished events with summed usage, previews followed by a finished image giving exactly one entry, an error event alone, and an error after one finished image. On the request side, a body with `stream` and `partial_images` should go out with the first and without the second. A plain JSON reply and `[]` belong there too, to show that the first attempt still decides.

@@ -2,13 +2,19 @@
  * Carries an image generation call between the client and an upstream that speaks the OpenAI
  * images API. A client body is checked and normalised into a payload that keeps the whole
  * document. The request builder then walks that document again, replacing the members the gateway
- * decides and copying the rest byte for byte. Replies go the other way, from JSON text to a result
- * that keeps its own document. Building and parsing both go through the format's own operation
- * when it has one, else through the "openai-compatible" one.
+ * decides, leaving out those the upstream should not get and copying the rest byte for byte.
+ * Replies go the other way, from JSON text to a result that keeps its own document; a reply that
+ * comes as an event stream is first folded into the JSON of a plain one. Building and parsing both
+ * go through the format's own operation when it has one, else through the "openai-compatible" one.
  */
 #include "wire/images.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "wire/ops.hpp"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr std::int64_t kMaxImages = 10;
+
+// The type of the stream event that carries a finished image; previews have another one.
+constexpr std::string_view kImageDone = "image_generation.completed";
 
 std::string lowerTrim(std::string_view s) { return ToLowerASCII(TrimSpace(s)); }
 
@@ -29,6 +38,102 @@
     return std::min(tokenField(u, a) + tokenField(u, b), kMaxTokenCount);
   };
   return Usage{sum("input_tokens", "prompt_tokens"), sum("output_tokens", "completion_tokens"), 0, 0};
+}
+
+// Calls fn with the data of each event of a stream, its "data" lines joined by line feeds. The
+// other fields are skipped: an image event names its type inside the data.
+template <class Fn>
+void eachEventData(std::string_view body, Fn fn) {
+  constexpr std::string_view kField = "data:";
+  std::string data;
+  while (!body.empty()) {
+    const std::size_t eol = body.find('\n');
+    std::string_view line = body.substr(0, eol);
+    body.remove_prefix(eol == std::string_view::npos ? body.size() : eol + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      if (!data.empty()) fn(data);
+      data.clear();
+    } else if (line.starts_with(kField)) {
+      if (!data.empty()) data += '\n';
+      // A space after the colon stays: it is only whitespace before the JSON.
+      data += line.substr(kField.size());
+    }
+  }
+  // The last event may come without its closing blank line.
+  if (!data.empty()) fn(data);
+}
+
+// Copies the named members that obj has into the open object.
+void copyMembers(json::Writer& w, json::Value obj, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (const json::Value v = obj.Find(name)) {
+      w.Key(name);
+      w.RawValue(v.Raw());
+    }
+  }
+}
+
+// Each event counts its own image, so the counts of several are added up. The totals are capped
+// when the folded document is read.
+void writeStreamUsage(json::Writer& w, const std::vector<json::Document>& done) {
+  if (done.size() == 1) {
+    copyMembers(w, done.front().Root(), {"usage"});
+    return;
+  }
+  std::int64_t input = 0, output = 0;
+  for (const json::Document& d : done) {
+    const Usage u = parseOpenAIImageUsage(d.Root().Find("usage"));
+    input += u.Input;
+    output += u.Output;
+  }
+  if (input + output == 0) return;
+  w.Key("usage");
+  w.BeginObject();
+  w.Key("input_tokens");
+  w.Int(input);
+  w.Key("output_tokens");
+  w.Int(output);
+  w.Key("total_tokens");
+  w.Int(input + output);
+  w.EndObject();
+}
+
+// A streamed reply as the document a plain reply would have been. When no image was finished this
+// is the error event, or none if the stream has no error either.
+std::optional<json::Document> foldImageStream(std::string_view body) {
+  std::vector<json::Document> done;
+  std::optional<json::Document> failed;
+  eachEventData(body, [&](std::string_view data) {
+    auto ev = AsMap(data);
+    if (!ev) return;
+    const json::Value e = ev->Root().Find("error");
+    if (stringField(ev->Root(), "type") == kImageDone) {
+      done.push_back(std::move(*ev));
+    } else if (e && !e.IsNull()) {
+      failed = std::move(ev);
+    }
+  });
+  if (done.empty()) return failed;
+
+  std::string text;
+  json::Writer w(text);
+  const json::Value last = done.back().Root();
+  w.BeginObject();
+  w.Key("created");
+  w.Int(intField(last, "created_at"));
+  copyMembers(w, last, {"background", "output_format", "quality", "size"});
+  w.Key("data");
+  w.BeginArray();
+  for (const json::Document& d : done) {
+    w.BeginObject();
+    copyMembers(w, d.Root(), {"b64_json", "url", "revised_prompt"});
+    w.EndObject();
+  }
+  w.EndArray();
+  writeStreamUsage(w, done);
+  w.EndObject();
+  return AsMap(text);
 }
 
 // The fallback is returned without a check, so "openai-compatible" must keep its image operations
@@ -100,6 +205,9 @@
       w.Key(m.key);
       w.String(p.Prompt);
       has_prompt = true;
+    } else if (m.key == "partial_images") {
+      // Only finished images reach the client, so previews would be generated for nothing.
+      continue;
     } else if (m.key == "response_format" && drop_format) {
       continue;
     } else {
@@ -129,6 +237,8 @@
 
 Result<ImageResult> parseOpenAIImage(std::string_view body) {
   auto doc = AsMap(body);
+  // The client's "stream" member is relayed, so the reply can also come as events.
+  if (!doc) doc = foldImageStream(body);
   if (!doc) return Fail("catalog: respons image bukan JSON objek");
   ImageResult r;
   r.Raw = std::move(*doc);
@@ -138,6 +248,7 @@
   r.Created = intField(root, "created");
   for (json::Value item : root.Find("data").Elements()) {
     // Entries that are not objects are skipped, so Data can be shorter than the upstream's array.
+    // A stream that failed part way gives the images finished before that, fewer than asked for.
     if (!item.IsObject()) continue;
     r.Data.push_back(ImageDatum{std::string(stringField(item, "url")), std::string(stringField(item, "b64_json")),
                                 std::string(stringField(item, "revised_prompt"))});
